The statistics card of the students report shows the total, the active and the inactive students, but the total also counts suspended and overdue students. With 10 students, of whom 6 are active, 1 is inactive and 3 are overdue, the card reads 10, 6 and 1, and nothing on it says where the other 3 went. That looks like a counting mistake. The card should say in Arabic, below the tiles, how many suspended and how many overdue students the total includes, naming just the statuses that occur. When there are none, no extra line should appear. The three numbers stay as they are.

`showCounts()` writes three numbers: the size of `state.students`, the count for `StudentStatus::active` and the count for `StudentStatus::inactive`. The comment above those calls already admits that the last two need not add up to the first. That knowledge lives in the source only. Someone reading the card sees three figures side by side, and the natural assumption is that the first is the sum of the others.

The cause is that `StudentStatus` has four values, `active`, `suspended`, `overdue` and `inactive`, while the card has figures for two of them. A student who is suspended or overdue raises the total and neither of the other numbers. The counting itself is correct, so I must not touch the three values. What is missing is a statement of the remainder, and `countWithStatus()` already supplies the numbers for it.

Take the example from the comment: 10 students with 6 active, 1 inactive and 3 overdue. At present the card reads 10, 6 and 1, which leaves 3 students unexplained. With my change the same three values are set, and a line under the tiles reads "يشمل الإجمالي أيضًا: متأخر (3)". If one of the active students is suspended instead, the numbers are 10, 5 and 1, and the line becomes "يشمل الإجمالي أيضًا: موقوف (1)، متأخر (3)". The figures plus the line now account for all ten.

The opposite case matters as much. Five students with 4 active and 1 inactive give 5, 4 and 1, which add up. `otherStatusesText()` then finds no count above zero and returns an empty string, and the note is hidden. An empty report behaves the same way: the three values are 0 and there is no line. So the card gains a row only when there is something to explain.

I considered adding a tile each for the suspended and the overdue students. That would split the row into five, squeeze the numbers on a narrow window and give permanent space to figures that may well be zero. A tooltip on the total would take no space at all, but it has to be discovered, it is awkward on a touch screen, and the doubt it should remove arises at first glance. A plain line of text answers the question where it comes up.

Another option is to print the bare difference, the total minus the two other counts. It would be shorter, but it would only tell the reader that 3 students are something else. The two statuses call for different reactions from the person at the desk, so the line names them separately. `otherStatusesText()` therefore walks a small table of status and caption, and it leaves out a status whose count is zero. Suspended comes before overdue, as in the enumeration.

The note has to be reachable from `showCounts()`, and a pointer member would need the class declaration to change. I would rather keep this inside the implementation, so the note gets an object name from `noteName()` and `showCounts()` finds it with `findChild()`. The label is added to the column installed on the card itself, which makes it a direct child, so `Qt::FindDirectChildrenOnly` is enough and the search does not descend into the tiles. The constructor always creates the label, so the lookup always succeeds. One lookup each time the counts are shown costs next to nothing.

Visibility needs some care. A label with an empty text would still be an item of the column, and the column's spacing of 12 would leave a gap below the tiles. Hiding the widget takes it out of the layout, so a card without a remainder keeps the height it has now. The constructor hides the note before the first counts arrive. `showCounts()` then sets the visibility on every call, in both directions, because a later load or another filter can remove the last overdue student. The price is that the card grows or shrinks by this line when the remainder appears or disappears, which I accept.

For the look I use what the theme already offers. `StyleRole::mutedText` is meant for secondary text on the page or a card, and it is styled by the application's style sheet, so the light and the dark theme both reach the note without any work in `applyTheme()`. The font is the body-small style of the type scale, set in the same way as the heading's. Word wrap is on, because a line that names both statuses could otherwise raise the minimum width of the card.

The digits go through `QString::number()`, just like the three values, so the same kind of digits appears in both places. Each number stands in parentheses after its caption, and the parts are joined with an Arabic comma, which reads properly from right to left. The captions "موقوف" and "متأخر" are my choice of wording. The report's status filter probably has names for the same two statuses, and it still has to be checked that they agree.

Callers do not change. The report screen passes its state to `showCounts()` and does nothing else with the card here, so it gets the line without asking for it. The comment at the top of the file says that the card changes only the tiles' numbers and colours after construction. That would become false, so I extend it to describe the note, and I complete the example in `showCounts()` as well.

A test should pin down four things: the note is hidden on a fresh card, it carries the exact text for one status and for both, it is hidden again when a state without suspended or overdue students follows one that had them, and the three values are the same as before in each case. Since a test may never show the card, it should ask `isHidden()` on the label rather than `isVisible()`, which is false for any child of a window that is not on screen.

@@ -1,14 +1,18 @@
 /*
- * Builds three tiles once and afterwards changes only their numbers and colours. The constructor
- * fills m_tiles through makeTile(), showCounts() writes to the value labels there by index, and
- * applyTheme() walks the same list to style each tile from its tone. The list holds plain pointers
- * to widgets that belong to the card through its layouts, and it must be filled before either of
- * the other two runs.
+ * Builds three tiles and a note below them once. Afterwards only the tiles' numbers and colours and
+ * the note's text and visibility change. The constructor fills m_tiles through makeTile(),
+ * showCounts() writes to the value labels there by index, and applyTheme() walks the same list to
+ * style each tile from its tone. The list holds plain pointers to widgets that belong to the card
+ * through its layouts, and it must be filled before either of the other two runs.
+ *
+ * The note accounts for the students that the total counts and no other tile does. showCounts()
+ * finds it by its object name and hides it when there are no such students.
  */
 #include "features/reports/presentation/students_report_stats_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/app_typography.h"
@@ -26,6 +30,36 @@
     inactive,
 };
 
+// The object name of the note below the tiles: the constructor gives it, showCounts() looks it up.
+QString noteName()
+{
+    return QStringLiteral("otherStatusesNote");
+}
+
+// One line naming the statuses that count in the total but have no tile, each with its number of
+// students. A status that no listed student has is left out; with none to name the text is empty.
+QString otherStatusesText(const StudentsReportState &state)
+{
+    struct Part
+    {
+        StudentStatus status;
+        QString caption;
+    };
+    const Part parts[] = {
+        { StudentStatus::suspended, QStringLiteral("موقوف") },
+        { StudentStatus::overdue, QStringLiteral("متأخر") },
+    };
+    QStringList texts;
+    for (const Part &part : parts) {
+        const int count = state.countWithStatus(part.status);
+        if (count > 0)
+            texts.append(QStringLiteral("%1 (%2)").arg(part.caption, QString::number(count)));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("يشمل الإجمالي أيضًا: %1").arg(texts.join(QStringLiteral("، ")));
+}
+
 } // namespace
 
 StudentsReportStatsCard::StudentsReportStatsCard(QWidget *parent)
@@ -35,6 +69,15 @@
     StyleRole::set(this, StyleRole::card);
     auto *heading = new QLabel(QStringLiteral("الإحصائيات"));
     heading->setFont(AppTypography::titleMediumStyle().withWeight(700).font());
+    // Hidden until showCounts() has something to say in it. Its muted colour comes from the theme's
+    // style sheet through the role, so applyTheme() has nothing to do for it.
+    auto *note = new QLabel;
+    note->setObjectName(noteName());
+    note->setFont(AppTypography::bodySmallStyle().font());
+    StyleRole::set(note, StyleRole::mutedText);
+    // A narrow card breaks the line instead of being widened by it.
+    note->setWordWrap(true);
+    note->hide();
 
     // The icons given here supply the shape; the pixmap on show is made from it in applyTheme()
     // with the tone's strong colour.
@@ -57,6 +100,7 @@
     column->setSpacing(12);
     column->addWidget(heading);
     column->addLayout(tiles);
+    column->addWidget(note);
 
     connect(
         &ThemeManager::instance(), &ThemeManager::themeChanged, this, &StudentsReportStatsCard::applyTheme);
@@ -66,10 +110,17 @@
 void StudentsReportStatsCard::showCounts(const StudentsReportState &state)
 {
     // The other two need not add up to this one: 10 students with 6 active, 1 inactive and 3
-    // overdue read 10, 6 and 1.
+    // overdue read 10, 6 and 1, and the note below the tiles accounts for the 3.
     m_tiles[total].value->setText(QString::number(state.students.size()));
     m_tiles[active].value->setText(QString::number(state.countWithStatus(StudentStatus::active)));
     m_tiles[inactive].value->setText(QString::number(state.countWithStatus(StudentStatus::inactive)));
+
+    // The card's own column holds the note, which makes it a direct child.
+    auto *note = findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    const QString text = otherStatusesText(state);
+    note->setText(text);
+    // Hidden rather than left blank: an empty label would still take a row and its spacing.
+    note->setVisible(!text.isEmpty());
 }
 
 StudentsReportStatsCard::Tile StudentsReportStatsCard::makeTile(
